The local APIC code states two of its rules twice. The bounds check and the mapping from a page offset to an entry of `ApicRegisters` appear once for reads and again for writes. `SendIpi` lists the delivery modes it acts on in an early check, then tells them apart again in the loop, where start-up is whatever remains. If one copy changes without the other, reads and writes can disagree, or a newly admitted mode can go out as a start-up IPI. State each of these rules once, without changing register values, deliveries or the trace.

Two rules in this code are each written in two places. The default case of `LocalApicWindow::read` tests `offset < kSize` and indexes `ApicRegisters` with `offset >> 4`, and the last branch of `LocalApicWindow::write` repeats both the test and the shift. `SendIpi` compares `mode` with three constants to decide whether to go on, then compares it again inside the loop to choose between `raise_smi`, `init_ipi` and `startup_ipi`. Neither pair is wrong today, but nothing keeps the two halves of either pair in agreement.

The delivery mode pair is the riskier one. The final `else` in the loop does not test for `kDeliveryModeStartup`; it relies on the early return having removed every other value. If someone admits another mode in the early check and forgets the loop, that mode silently becomes a start-up IPI whose vector is the low byte of the ICR. I want the code that handles a mode to be the only place that names it, so a `switch` on `mode` with an explicit start-up case replaces the `if` chain. Its default case does nothing, and the early return can go.

For the registers, I add a small helper in the anonymous namespace, `register_word`, which returns a pointer to the stored word, or null when the offset lies past the page. A pointer suits both directions: the read dereferences it or gives 0, and the write stores through it or drops the value. A helper that only turned an offset into an index would leave the bounds check duplicated, and a pair of get and set helpers would only move the duplication. The note that registers lie 16 bytes apart moves to the helper, because that is where the shift now lives.

The ID and version registers stay outside the helper. They have no plain word as far as the window is concerned: the read answers them in cases of their own, and the write must ignore them. So the write keeps its comparison with `kIdRegister` and `kVersionRegister`, and only the range test leaves that condition. Putting the exclusion into the helper would make it responsible for access rules as well as for locating a word, and the read never needs that exclusion.

Offset 0xF0 shows the normal path. A write of 0x1FF there passes the present condition and stores 0x1FF in entry 15, and a later read returns it. With the helper, both accesses get the address of entry 15, so the result is identical. Offset 0x1000 equals `kSize`, so today the read gives 0 and the write does nothing; with the helper both receive null and do the same. The last offset inside the page, 0xFFF, still maps to entry 255, the final element of the array.

For `SendIpi`, an ICR low value of 0x4650 has mode 6 and low byte 0x50. Today it passes the early check and reaches the final `else`, which calls `startup_ipi` with vector 0x50 for each processor that is hit; the new start-up case makes the same call. A value of 0x4040 has mode 0. Today it is added to the trace and the function returns. Without the early return it is still added to the trace, and the loop then visits the processors, but the default case leaves each of them alone.

That extra walk is the one difference in execution. It only reads the count, the processors and, without a shorthand, their APIC IDs, and SMI, INIT and start-up IPIs already do the same. The set is limited to 64 processors, so the cost is small, and I prefer it to keeping a second list of modes just to skip the loop. The trace entry is added before any of this, so it still records every IPI whatever its mode.

The signature of `SendIpi` does not change, so the call in the CPU instruction code and the direct calls in the machine tests compile and behave as before. Tests here should pin down the boundaries: a plain register reads back what was written, an access at 0x1000 reads 0 and stores nothing, and writes to the ID and version registers have no effect. For IPIs, a mode such as 0 should add one `IpiSend` record and leave every processor's `SmiPending` and `InitReceived` as they were.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kShorthandAll = 2;
 constexpr std::uint32_t kShorthandAllButSelf = 3;
 constexpr std::uint32_t kApicVersion = 0x00050014; // five LVT entries, integrated APIC
+
+// The word that holds the register at the offset, or null for an offset past the page. Registers lie
+// 16 bytes apart, so offset 0xF0 is entry 15.
+std::uint32_t* register_word(Processor& processor, std::uint64_t offset) {
+    return offset < LocalApicWindow::kSize ? &processor.ApicRegisters[offset >> 4] : nullptr;
+}
 } // namespace
 
 std::uint64_t LocalApicWindow::read(std::uint64_t offset, unsigned, const AccessContext&) {
@@ -38,10 +44,11 @@
     }
     case kIcrHigh:
         return self.IcrHigh;
-    default:
-        // Registers lie 16 bytes apart, so offset 0xF0 is entry 15. Offsets past the page read as
-        // 0.
-        return offset < kSize ? self.ApicRegisters[offset >> 4] : 0;
+    default: {
+        // Offsets past the page read as 0.
+        const std::uint32_t* word = register_word(self, offset);
+        return word != nullptr ? *word : 0;
+    }
     }
 }
 
@@ -54,8 +61,11 @@
         // it was written.
         self.IcrLow = static_cast<std::uint32_t>(value) | kDeliveryStatus;
         SendIpi(self, self.IcrHigh >> 24, static_cast<std::uint32_t>(value));
-    } else if (offset < kSize && offset != kIdRegister && offset != kVersionRegister) {
-        self.ApicRegisters[offset >> 4] = static_cast<std::uint32_t>(value);
+    } else if (offset != kIdRegister && offset != kVersionRegister) {
+        // A write past the page is dropped.
+        if (std::uint32_t* word = register_word(self, offset)) {
+            *word = static_cast<std::uint32_t>(value);
+        }
     }
 }
 
@@ -65,9 +75,6 @@
     const std::uint32_t shorthand = (icr_low >> 18) & 3;
     const std::uint32_t mode = (icr_low >> 8) & 7;
     machine().trace().add(Access{AccessKind::IpiSend, 4, destination, icr_low, 1, 0, {}, "local APIC"});
-    if (mode != kDeliveryModeSmi && mode != kDeliveryModeInit && mode != kDeliveryModeStartup) {
-        return; // other IPIs are only recorded
-    }
     for (unsigned i = 0; i < all.count(); ++i) {
         Processor& target = all.at(i);
         const bool self = &target == &from;
@@ -80,13 +87,19 @@
         if (!hit) {
             continue;
         }
-        if (mode == kDeliveryModeSmi) {
+        switch (mode) {
+        case kDeliveryModeSmi:
             all.raise_smi(target);
-        } else if (mode == kDeliveryModeInit) {
+            break;
+        case kDeliveryModeInit:
             all.init_ipi(target);
-        } else {
+            break;
+        case kDeliveryModeStartup:
             // The low byte of the ICR is the start-up vector.
             all.startup_ipi(target, static_cast<std::uint8_t>(icr_low & 0xFF));
+            break;
+        default:
+            break; // other IPIs are only recorded
         }
     }
 }
